The tests for LoadXML are meant to check what a load returns, logs and opens, but what libxml2 is asked to open is checked only where a load is expected to succeed under changed process-wide defaults. The refusal helper looks at the result, the cleared pointer and the log line, so a hostile document that makes the parser reach for another file before it is refused still passes.

Refusals, and the large but acceptable entity document, should also show that libxml2 opened nothing. Please cover documents that name external files and are then refused, by the parser or by the entity limit.

The opening comment promises three checks: what LoadXML returns, what it logs and what it opens. The third one is made in the loop over libxml2's process-wide defaults, which fills s_opened through RecordMatch and compares it with an empty vector. That loop then asserts that the load succeeded, so it says nothing about a document that is turned down.

ExpectRefused is the helper for the other outcome. It expects LoadXML to return false, expects doc to become null, and then wants exactly one log line holding the path and the reason. At no point does it register the recording callbacks. A refused document could therefore make libxml2 open a second file, and the helper would still be satisfied.

That matters because a refusal is not the same as having done nothing. The parser reads a document type declaration and entity references before it reaches a later mismatched tag, and the entity limit probably applies only after parsing has gone some way. By the time the answer is false, a file named near the top may already have been opened.

Take a document that declares ext as SYSTEM "secret.xml" and has the body <dbc>&ext;<a></b></dbc>. Suppose a fault made the load fetch secret.xml before it met the wrong end tag. Under the present helper the result is false, doc is null and the one log line has its reason, so the test passes. With recording in the helper, the list holds a name for secret.xml and is compared with an empty vector, so the test fails and prints that name.

The simplest approach would be to copy the three steps from the defaults loop into the helper: clear s_opened, register the callbacks, pop them afterwards. I don't want more hand-paired calls, because the callback table belongs to the whole process and a forgotten pop would leave RecordMatch active for later tests. A small class, COpenRecorder, whose constructor registers and whose destructor pops, suits the file better; DocPtr already takes the same approach for documents.

The class also needs an explicit Stop, because the defaults loop has an ordering to preserve. There the callbacks go away first, then d.off() runs, and only then do the assertions start. Stop pops the callbacks once, remembers that it has done so and returns the recorded names, so the destructor does nothing further when Stop has already run. Copying is deleted, since two objects popping one registration would remove somebody else's callbacks.

One point about libxml2 needs care. Some versions probably install their own file callbacks only if nobody has registered any earlier. If ExpectRefused became the first user of the library in the process, those built-in callbacks could be missing from then on, and the xmlLoadCatalog call in the defaults test might quietly load nothing. Calling xmlInitParser before registering avoids that, and it is harmless when the library is already initialised.

Inside ExpectRefused the recorder should start right before the LoadXML call and stop right after it. The comparison with an empty list can be an EXPECT, so the helper still goes on to remove the log sink and free the sentinel. Because every caller goes through this function, the entity bombs and the paths that are not regular files gain the check without any change to their own code. The comment above the helper calls it LoadRefused, which is not its name, and it has to describe the new check anyway, so I correct both together.

The modest document is the counterpart that must load: 5000 references of 10 bytes, giving a value of 50000 bytes. It declares only an internal entity, so it has no reason to make libxml2 open anything. Here the document should be handed to DocPtr before the ASSERT on the result, and the recorder stopped before it too, so that an early return leaves nothing behind.

Recording in the helper is of limited use if no refused document names another file, so I want a test built for that. Its shared prolog names an external DTD, an external general entity ext and an external parameter entity outside, and it invokes %outside; directly. It also declares wrap, an internal entity whose text is &ext;, to cover a reference that arrives indirectly.

Four bodies follow that prolog. Two contain the mismatched tag, one after &ext; and one after &wrap;. The third simply ends after &ext; with dbc still open. The fourth is well formed but uses the 50000-byte entity big twice in an attribute, giving 100000 bytes, which is above the 65536 that the existing comment gives for kXmlEntityTextLimit. The first three are refused by the parser and the last by the entity count.

For the parser cases I would only require "not loaded: line " as the reason. The precise line is not what this test is about, and a stricter text would tie it to where a given libxml2 version places the error. The entity case can ask for "entity references expand", the same wording the existing oversized entity cases use. I declare big ahead of %outside; because a parser that skips an external parameter entity is allowed to ignore declarations that come after it.

The files named in the new prolog don't have to be created. RecordMatch stores a name when libxml2 asks whether the callback handles it, which comes before any file is opened, so an attempt shows up whether or not the file is there. Leaving them out also means that a fault can't get stuck reading something; it can only show up as an unexpected name in the list.

The defaults loop should move to the same class, otherwise two ways of registering the callbacks would live side by side. Its order has to stay as it is: the default is switched on first, so that whatever switching it on opens, such as a catalog, is not counted, and the recorder starts after that. The comment there speaks of registering and popping callbacks, so it needs to speak of the recorder instead. The conditions it checks on the loaded tree stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives CXmlHelper::LoadXML with hostile and ordinary documents and checks three things: what it
  * returns, what it logs and what it opens. Each test writes its inputs into the fixture's
- * temporary directory, loads them by path and looks at the resulting tree or at log lines caught
- * by a temporary sink. The log sink, libxml2's defaults, its input callbacks and descriptor 2 are
- * shared by the whole process, so a test that changes one puts it back before it makes an
- * assertion that can return early.
+ * temporary directory, loads them by path and looks at the resulting tree, at log lines caught by
+ * a temporary sink or at the names that COpenRecorder saw libxml2 open. The log sink, libxml2's
+ * defaults, its input callbacks and descriptor 2 are shared by the whole process, so a test that
+ * changes one puts it back before it makes an assertion that can return early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,9 +68,36 @@
     return nullptr;
 }
 
+// COpenRecorder records what libxml2 tries to open from its construction until Stop, or until it
+// goes out of scope. The names live in s_opened, so only one recorder may be active at a time.
+class COpenRecorder {
+public:
+    COpenRecorder() {
+        // The library is initialised first, so that its own file callbacks are in the table below
+        // the recording ones and are still there once these are popped.
+        xmlInitParser();
+        s_opened.clear();
+        xmlRegisterInputCallbacks(RecordMatch, RefuseOpen, nullptr, nullptr);
+    }
+    ~COpenRecorder() { Stop(); }
+    COpenRecorder(const COpenRecorder&) = delete;
+    COpenRecorder& operator=(const COpenRecorder&) = delete;
+
+    // Stop removes the callbacks, once however often it is called, and gives the recorded names.
+    std::vector<std::string> Stop() {
+        if (m_active) xmlPopInputCallbacks();
+        m_active = false;
+        return s_opened;
+    }
+
+private:
+    bool m_active = true;
+};
+
 class XmlFileReaderTest : public ::testing::Test {
 protected:
-    // LoadRefused checks that `path` does not load and that the logged reason holds `reason`.
+    // ExpectRefused checks that `path` does not load, that libxml2 opens nothing on the way to the
+    // refusal and that the logged reason holds `reason`.
     void ExpectRefused(const std::string& path, const std::string& reason) {
         // The document passed in is not null, so the null check after the call proves that LoadXML
         // cleared the pointer and did not merely leave it alone. The test keeps its own pointer to
@@ -79,7 +106,9 @@
         tools::SetLogSink([&](const std::string& text, tools::ELogLevel) { lines.push_back(text); });
         xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         xmlDoc* const sentinel = doc;
+        COpenRecorder recorder;
         EXPECT_FALSE(CXmlHelper::LoadXML(path, doc));
+        EXPECT_EQ(recorder.Stop(), std::vector<std::string>());
         EXPECT_EQ(doc, nullptr);
         // The sink holds a reference to the local `lines`, so it has to be removed before this
         // function returns.
@@ -133,8 +162,13 @@
     // value is joined from all its pieces, since the tree keeps each reference as a node of its
     // own.
     xmlDoc* doc = nullptr;
-    ASSERT_TRUE(CXmlHelper::LoadXML(m_dir.Write("modest.xml", modest), doc));
+    const std::string modestPath = m_dir.Write("modest.xml", modest);
+    COpenRecorder recorder;
+    const bool modestLoaded = CXmlHelper::LoadXML(modestPath, doc);
     const DocPtr loaded(doc);
+    // Its only entity is internal, so expanding it gives libxml2 nothing to open.
+    EXPECT_EQ(recorder.Stop(), std::vector<std::string>());
+    ASSERT_TRUE(modestLoaded);
     EXPECT_EQ(Orrin::XmlAttributeValue(xmlDocGetRootElement(doc)->properties).size(), 50000u);
 }
 
@@ -192,22 +226,21 @@
          },
          [] { xmlCatalogCleanup(); }},
     };
-    // The callbacks are registered after the default is switched on, so only what the load itself
-    // opens is recorded. They are popped, and the default is switched off, before the first
-    // ASSERT, so a failure does not carry over into later tests.
+    // The recorder starts after the default is switched on, so only what the load itself opens is
+    // recorded. It is stopped, and the default is switched off, before the first ASSERT, so a
+    // failure does not carry over into later tests.
     for (const auto& d : defaults) {
         SCOPED_TRACE(d.label);
         d.on();
-        s_opened.clear();
-        xmlRegisterInputCallbacks(RecordMatch, RefuseOpen, nullptr, nullptr);
+        COpenRecorder recorder;
         xmlDoc* doc = nullptr;
         const bool loaded = CXmlHelper::LoadXML(path, doc);
-        xmlPopInputCallbacks();
+        const std::vector<std::string> opened = recorder.Stop();
         d.off();
         const DocPtr owner(doc);
         // The list is empty even though doc.xml was read, so the document itself must not come
         // through libxml2's I/O layer either.
-        EXPECT_EQ(s_opened, std::vector<std::string>());
+        EXPECT_EQ(opened, std::vector<std::string>());
         ASSERT_TRUE(loaded);
         xmlNode* const root = xmlDocGetRootElement(doc);
         EXPECT_EQ(root->properties, nullptr);  // no default attribute from the external DTD
@@ -215,6 +248,40 @@
         EXPECT_NE(CXmlHelper::GetNode(root->children, "p", "Kept"), nullptr);
     }
     xmlKeepBlanksDefault(0);
+}
+
+// A document that names other files and is then refused opens none of them, whether it is the
+// parser or the entity limit that refuses it.
+TEST_F(XmlFileReaderTest, RefusedDocumentOpensNoFileThatItNames) {
+    // The external DTD, the parameter entity and the general entity are all named before the point
+    // of refusal, so the parser has had its chance to open them by then. RecordMatch sees a name
+    // before any file is opened, so none of these files has to exist. `big` is declared ahead of
+    // %outside; because a parser that skips an external parameter entity may ignore the
+    // declarations after it.
+    const std::string big(50000, 'x');
+    const std::string prolog =
+        "<!DOCTYPE dbc PUBLIC \"-//ffs//Config//EN\" \"ext.dtd\" [\n"
+        "<!ENTITY big \"" + big + "\">\n"
+        "<!ENTITY ext SYSTEM \"secret.xml\"><!ENTITY wrap \"&ext;\">\n"
+        "<!ENTITY % outside SYSTEM \"outside.ent\"> %outside;]>\n";
+    const struct {
+        const char* label;
+        const char* body;
+        const char* reason;
+    } cases[] = {
+        {"a mismatched tag after the external entity", "<dbc>&ext;<a></b></dbc>", "not loaded: line "},
+        {"a mismatched tag after an entity that holds the external one", "<dbc>&wrap;<a></b></dbc>",
+         "not loaded: line "},
+        {"a document that ends inside its root", "<dbc>&ext;", "not loaded: line "},
+        // Well formed, but two references to 50000 bytes are over kXmlEntityTextLimit.
+        {"too much entity text beside the external entity", "<dbc name=\"&big;&big;\">&ext;</dbc>",
+         "entity references expand"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefused(m_dir.Write("names" + std::to_string(++index) + ".xml", prolog + c.body), c.reason);
+    }
 }
 
 // The parser's messages reach the log once per load, first error first, and never standard error.
